In the voucher window the "+" and "-" keys step the voucher's date, but in an empty date field they are swallowed and nothing happens, so the date must be typed in full. Let either key work there too. A voucher without a date should get a sensible first date: the first day of the financial year for an opening voucher, the last day for a closing voucher, otherwise today or the nearest day of the year. If the user has just emptied the field, step from the date the voucher still has. Half-typed text, and the field when no voucher is shown, should stay as they are.

`pvmKeyPress` asks `core::DateBoxStep` whether the key is a step, sets `keyAscii` to 0 so that the key is not typed, and then moves the date only when `dao::Date::fromText` can read the text in `tTositepvm`. An empty text is no date, so the `if` fails and nothing more is done. The key has already been consumed by then, so the user sees a key that is dead in exactly the field where a quick way to a date would help most.

The date box documentation says that "+" and "-" step in an empty box rather than being typed, so `DateBoxStep` does return 1 or -1 there. The missing piece is a date to step from. `DateBoxStep` only knows the box and the key, whereas the handler belongs to the window, which knows the mode and can read the financial year. The starting date therefore belongs here and not in the shared date box code, which also serves the report dialogs.

An empty box can mean two things. Either the voucher has no date, or the user has just cleared the field and the voucher still holds the earlier date. `core::TypedDate` tells them apart: for an emptied box it returns the date from before the typing began, and for a box that was empty all along it returns the zero date. In the second situation I step from the date still held, because that is the date the voucher has. Suggesting an unrelated day would throw that information away.

For a voucher with no date, the mode decides. An opening voucher most naturally belongs to the first day of the financial year and a closing voucher to its last, and `bAvaustosite` and `bPaatostosite` already say which kind the window is showing. An ordinary voucher starts from today. Books are often finished after the year has ended, though, so when today lies outside the year I take the nearest end of it. Plain today would then offer a date that lies outside the financial year.

The first key press on an undated voucher puts in the starting date itself, without adding the step. Otherwise "+" on an opening voucher would give the second day of the year, and the day most likely wanted would take another key press. Both keys give the same first date, and from the next press on they move it a day at a time as they do now.

Take a financial year from 1.1.2030 to 31.12.2030, an ordinary voucher without a date, and 12.2.2031 as today. At present "+" leaves the field empty; with the new behaviour it shows 31.12.2030 in the Finnish form, and a following "-" gives 30.12.2030. If instead the voucher is dated 15.3.2030 and the user clears the field and presses "+", the field stays empty at present and will show 16.3.2030.

Some cases must not change. A readable date still moves by one day through the same `addDays` call. A text that is neither empty nor a date, such as "12", is still left alone, because replacing what the user is in the middle of typing would be worse than doing nothing. When the window holds only a placeholder voucher, `IsEmpty` keeps the field blank, so no date appears without a voucher. The new text goes in through `setText` as the stepped date already does, so the field's change handler passes it to the voucher, and nothing else has to be informed.

Tests should press both keys on an undated voucher in the opening and closing modes, where the expected day does not depend on the clock. For ordinary vouchers they should use one financial year wholly in the past, one wholly in the future and one around the current date, to cover both ends and today. They should also pin down the emptied field, the half-typed text that stays put, and the placeholder.

@@ -1,6 +1,7 @@
 // The header fields of the voucher window: number, date and description.
 // Each change goes at once into the voucher on screen; the description
-// into every entry too.
+// into every entry too. The "+" and "-" keys step the date, and give a
+// voucher without a date its first one.
 
 #include "core/globals.h"
 #include "core/ui/datebox.h"
@@ -11,7 +12,28 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace vouchers {
+
+namespace {
+
+// The date that the step keys give a voucher without one: the first day of
+// the financial year for an opening voucher, its last day for a closing
+// voucher, and today for any other, or the day of the financial year
+// nearest to today when today lies outside it.
+dao::Date FirstSteppedDate(bool avaus, bool paatos) {
+    const dao::Date alku = dao::Date::fromDate(core::TilikausiAlku.date());
+    const dao::Date loppu = dao::Date::fromDate(core::TilikausiLoppu.date());
+    if (avaus) return alku;
+    if (paatos) return loppu;
+    const dao::Date tanaan = dao::Date::today();
+    if (tanaan < alku) return alku;
+    if (tanaan > loppu) return loppu;
+    return tanaan;
+}
+
+}  // namespace
 
 void frmNewTositteet::numeroChanged() {
     core::FilterIntegerInput(tTositenumero);
@@ -30,8 +52,18 @@
     if (step == 0) return;
     keyAscii = 0;  // a step key is never typed into the field
     run([this, step] {
-        if (const std::optional<dao::Date> d = dao::Date::fromText(tTositepvm->text()))
-            tTositepvm->setText(d->addDays(step).toShortString());
+        const QString text = tTositepvm->text();
+        std::optional<dao::Date> d = dao::Date::fromText(text);
+        if (d) {
+            d = d->addDays(step);
+        } else if (text.trimmed().isEmpty() && !curTosite_->IsEmpty()) {
+            // An emptied field steps from the date the voucher still has; a
+            // voucher without a date gets its first one, not yet stepped.
+            const dao::Date held = core::TypedDate(tTositepvm);
+            d = held.isZero() ? FirstSteppedDate(bAvaustosite, bPaatostosite) : held.addDays(step);
+        }
+        // Any other text that is no date is left as it is.
+        if (d) tTositepvm->setText(d->toShortString());
     });
 }
 
